When someone types only the beginning of a command word, such as "calc" or "self", the refusal just says there is no such command. It should also tell them which commands begin with what they typed, so that they need not search the help.

When `byCommand` has no entry for the typed word, `parseDecoded` returns a `UsageError` that repeats the word and ends there. For "calc" the message is "No such command: 'calc'.", although "calculate" is one of the keys of the very map that was just searched. The longer words, such as "continue-postponed" and "self-upgrade", are the ones that users are most likely to cut short, and the message does not help them to the full word.

I only want to extend the message, not accept abbreviations. Running a command from a shortened word would make its meaning depend on which other commands exist, and some sub-parsers probably read the command word back from the parser, so they would meet a word they do not handle. I also prefer a plain prefix match to an edit distance. It needs no threshold, it is easy to predict, and it cannot propose a command that merely resembles the typed text. The match is case-sensitive, like the lookup itself.

With the new lines, "calc" gives "No such command: 'calc'. Did you mean: calculate?". The word "in" gives "No such command: 'in'. Did you mean: init, install?", in ascending order because `QMap` iterates by key. A word that begins no command, such as "frobnicate", keeps its present message exactly. An empty command word needs its own check, because every string starts with the empty string and the message would otherwise list the whole command set. The suggestion contains only the program's own command words, so it needs neither the escaping nor the login hiding that the typed word goes through.

The result is still a `UsageError`, so callers that handle the error need no change; only its text grows when there is a match. Tests should pin down one word with a single match, one with several matches in order, one with no match, and the empty word. Any existing test that expects the bare message for a shortened command word would have to be checked, though an unknown word in such a test is probably not the beginning of a real command.

@@ -112,6 +112,23 @@
     return byCommand;
 }
 
+// What the refusal of an unknown command word adds: the command words that
+// begin with it ("in": "init", "install"), in ascending order. Empty when
+// there are none, and for an empty word, with which every one begins.
+QString commandSuggestion(const QMap<QString, SubParser*>& byCommand, const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    QStringList matches;
+    for (auto entry = byCommand.cbegin(); entry != byCommand.cend(); ++entry) {
+        if (entry.key().startsWith(word))
+            matches.append(entry.key());
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean: ") + matches.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
 std::optional<OutputFormat> outputFormatFromWord(const QString& word)
 {
     if (word == QLatin1String("ansi"))
@@ -296,7 +313,7 @@
     if (!subParser)
         return std::unexpected(UsageError{QStringLiteral("No such command: '")
                                           + types::withUnshownEscaped(util::urlTextWithoutLogin(command))
-                                          + QStringLiteral("'.")});
+                                          + QStringLiteral("'.") + commandSuggestion(byCommand, command)});
     subParser->addOptions(*parser);
 
     if (!parser->parse(arguments))
